The tests for the maker's library hardly check what happens after the first answer. A library that has loaded is not asked for its address a second time, although the class promises that it stays loaded for the rest of the run. Please cover repeated requests after a success and after a failure, a library file that is deleted or replaced once loaded, a folder that is created after the object, and several objects used side by side. The path that the object reports should be checked directly too. The program's behaviour must stay as it is.

The class under test makes several promises about time. It loads the library at the first request for the address, it tries a failed load again at the next request, and it keeps a loaded library for the rest of the run. The present tests cover the middle promise fairly well and the other two hardly at all, so I want cases that hold all three.

The data-driven test shows the gap most plainly. It builds a `MakerLibrary` for the row's variant, calls `homePage()` once, compares the address and the error, and ends. Every row therefore takes the path where nothing is loaded yet. The path where `m_library` is already set is a separate state of the object, and no row reaches it.

The cheapest remedy is to ask again at the end of that same test, because every row then gains the check. For the `web` variant the present lines see one https address and stop. With the second request, `again` must be ok, carry the same address and have the same empty error. For the `nofunction` variant the first answer is an error, and the second must repeat that error word for word. I compare `ok()`, the address and the error separately, so a failure says which part changed.

I considered a separate data-driven test for repeated requests, but it would need the same table of variants a second time. The rows are already there, and comparing the second result with the first needs no new expected values. The first result is checked against the table just before, so the comparison does not rest on an unchecked answer.

The test for missing and broken files is where failed loads belong. At present it asks once with no file in place and expects the lead text followed by `qt_error_string(ENOENT)`. I add a second request in the same state, which must give an equal description. This separates a plain repeated failure from the later steps, where the file itself changes between requests.

The same test then goes from a broken file straight to a working one. Between `file.remove()` and the copy there is a useful moment when the file is missing again. If the object kept the description of the broken file, nothing would notice today, because the next request already finds a good library. Asking at that moment must give the `ENOENT` description again. On Linux the error just before it is the one ending in "file too short", so a stale message would be caught.

Copying a variant to the place a `MakerLibrary` loads from is now needed in several tests. The existing copy spells out the variant's folder, the separator and `MakerLibrary::fileName()` in one long line. I move that expression into a small helper, `installVariant`, which takes the variant and the object and returns what `QFile::copy` returns. The call stays inside `QVERIFY`, so a failed copy still stops the test at that line.

The promise to stay loaded gets its own test. It installs `web` in a temporary folder, reads the address and checks that its scheme is https. On Unix it then deletes the file and asks again, and after that it puts the `upper` variant at the same path and asks once more. Both answers must equal the first. If `homePage()` looked for the file again on every request, the deletion would probably turn the second answer into the `ENOENT` description. The `upper` variant has an http address, so taking up the replacement would show as well.

The deletion has to be limited to Unix, because Windows does not let a program delete the file of a library that it has loaded. An unconditional `QVERIFY(QFile::remove(...))` would fail there for a reason that has nothing to do with the class. The final comparison stands outside the condition, so on Windows the test still asks a loaded library a second time. I prefer that to skipping the whole test on one platform.

The opposite end of the lifetime is the time before the first request. I construct a `MakerLibrary` for a folder that does not exist yet, create the folder, install `web` and only then ask. The request must succeed, since the class is documented to load when the address is asked for. A constructor that looked for the file and remembered its absence would fail this test. The missing-file test does not cover this case, because it makes a failing request before the library arrives.

Several objects side by side are the next case. One object for `web`, one for `upper` and one for an empty folder are all alive together. Both stand-in libraries have the same file name, so only the folder tells them apart. The first must answer with https, the second with http, and the third must fail. I then ask the first two again, now that both are loaded, and expect unchanged answers. Comparing schemes is enough to tell the two variants apart, and it avoids repeating full addresses that the table already holds.

The other tests use `filePath()` as a tool, both to place files and to build expected messages, so an error in it could affect both sides of a comparison. A short test therefore checks it directly: the path is absolute, its folder is the one given to the constructor, and its last part is `fileName()`. It also checks the suffix for the platform, which is `dll` on Windows, `dylib` on macOS and `so` elsewhere. I compare through `QFileInfo` instead of joining strings, so the test states the meaning of the path and not how it is put together. That needs one more include.

All of these expectations come from the class's documented behaviour and from answers that the existing checks already establish, so they should hold for the program as it stands. The point I rely on most is that a loaded library is used without looking at its file again. The documentation says the library is loaded if need be and that the member is set once loaded, which supports this, but a run on each platform should still confirm it. The existing assertions all remain, and the only one whose text changes is the copy that now goes through the helper.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +21,12 @@
 QUrl addressOf(const Result<QUrl> &result)
 {
     return result ? *result : QUrl();
+}
+
+// Copies a variant of the stand-in library to the path `library` loads from.
+bool installVariant(const QString &variant, const MakerLibrary &library)
+{
+    return QFile::copy(variantFolder(variant) + u'/' + MakerLibrary::fileName(), library.filePath());
 }
 
 } // namespace
@@ -35,6 +42,10 @@
     void homePage_missingOrBrokenLibrary_givesTheSystemsDescriptionAndTriesAgain();
     void homePage_plantedLibraries_areNeverLoaded_data();
     void homePage_plantedLibraries_areNeverLoaded();
+    void homePage_loadedLibrary_staysLoaded();
+    void homePage_folderMadeAfterTheObject_isLoadedWhenAsked();
+    void homePage_severalObjects_eachAnswerForTheirOwnFolder();
+    void filePath_isTheLibrarysFileInTheGivenFolder();
 };
 
 void MakerLibraryTest::homePage_acceptsOnlyWebAddresses_data()
@@ -69,6 +80,12 @@
     const Result<QUrl> result = library.homePage();
     QCOMPARE(addressOf(result), QUrl(address));
     QVERIFY2(errorPart.isEmpty() ? result.ok() : result.error().contains(errorPart), qPrintable(result.error()));
+
+    // Asked again, the same object gives the same answer.
+    const Result<QUrl> again = library.homePage();
+    QCOMPARE(again.ok(), result.ok());
+    QCOMPARE(addressOf(again), addressOf(result));
+    QCOMPARE(again.error(), result.error());
 }
 
 void MakerLibraryTest::homePage_missingOrBrokenLibrary_givesTheSystemsDescriptionAndTriesAgain()
@@ -81,6 +98,8 @@
     const QString lead =
         QStringLiteral("ライブラリ %1 を読み込めません: ").arg(QDir::toNativeSeparators(library.filePath()));
     QCOMPARE(result.error(), lead + qt_error_string(ENOENT));
+    // Still missing at the next request: the same description.
+    QCOMPARE(library.homePage().error(), result.error());
 
     QFile file(library.filePath());
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -95,7 +114,9 @@
 #endif
 
     QVERIFY(file.remove());
-    QVERIFY(QFile::copy(variantFolder(QStringLiteral("web")) + u'/' + MakerLibrary::fileName(), library.filePath()));
+    // With the broken file gone, the description is the missing file's again.
+    QCOMPARE(library.homePage().error(), lead + qt_error_string(ENOENT));
+    QVERIFY(installVariant(QStringLiteral("web"), library));
     QCOMPARE(addressOf(library.homePage()), QUrl(QStringLiteral("https://www.rovanda.example/fake/")));
 }
 
@@ -128,5 +149,66 @@
     QVERIFY(!result.error().isEmpty());
 }
 
+void MakerLibraryTest::homePage_loadedLibrary_staysLoaded()
+{
+    QTemporaryDir folder;
+    MakerLibrary library(folder.path());
+    QVERIFY(installVariant(QStringLiteral("web"), library));
+    const QUrl first = addressOf(library.homePage());
+    QCOMPARE(first.scheme(), QStringLiteral("https"));
+#ifdef Q_OS_UNIX
+    // Windows does not let the file of a loaded library be deleted.
+    QVERIFY(QFile::remove(library.filePath()));
+    QCOMPARE(addressOf(library.homePage()), first);
+    QVERIFY(installVariant(QStringLiteral("upper"), library));
+#endif
+    QCOMPARE(addressOf(library.homePage()), first);
+}
+
+void MakerLibraryTest::homePage_folderMadeAfterTheObject_isLoadedWhenAsked()
+{
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(QStringLiteral("later"));
+    MakerLibrary library(folder);
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(installVariant(QStringLiteral("web"), library));
+    const Result<QUrl> result = library.homePage();
+    QVERIFY2(result.ok(), qPrintable(result.error()));
+    QCOMPARE(result->scheme(), QStringLiteral("https"));
+}
+
+void MakerLibraryTest::homePage_severalObjects_eachAnswerForTheirOwnFolder()
+{
+    QTemporaryDir empty;
+    MakerLibrary web(variantFolder(QStringLiteral("web")));
+    MakerLibrary upper(variantFolder(QStringLiteral("upper")));
+    MakerLibrary missing(empty.path());
+    const QUrl webAddress = addressOf(web.homePage());
+    const QUrl upperAddress = addressOf(upper.homePage());
+    QCOMPARE(webAddress.scheme(), QStringLiteral("https"));
+    QCOMPARE(upperAddress.scheme(), QStringLiteral("http"));
+    QVERIFY(!missing.homePage());
+    // Again, now that both libraries of the same name are loaded.
+    QCOMPARE(addressOf(web.homePage()), webAddress);
+    QCOMPARE(addressOf(upper.homePage()), upperAddress);
+}
+
+void MakerLibraryTest::filePath_isTheLibrarysFileInTheGivenFolder()
+{
+    QTemporaryDir folder;
+    const MakerLibrary library(folder.path());
+    const QFileInfo path(library.filePath());
+    QVERIFY(path.isAbsolute());
+    QCOMPARE(path.absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
+    QCOMPARE(path.fileName(), MakerLibrary::fileName());
+#if defined(Q_OS_WIN)
+    QCOMPARE(path.suffix(), QStringLiteral("dll"));
+#elif defined(Q_OS_MACOS)
+    QCOMPARE(path.suffix(), QStringLiteral("dylib"));
+#else
+    QCOMPARE(path.suffix(), QStringLiteral("so"));
+#endif
+}
+
 QTEST_GUILESS_MAIN(MakerLibraryTest)
 #include "makerlibrary_test.moc"
